The tests for the dependency manager's part lists have blind spots. When the ordering cases spell out a result, an entry that is none of the test's parts simply vanishes, so a stray in the computed order goes unnoticed, although the undo case already shows one as "?". Nothing here exercises `findLocalPart` or `getConnectedComponent`, and successful ordering is tried only with a complete preferred list. Please make strays visible wherever part lists are spelled as letters, and cover searching, parts tied by tool bodies, and ordering from an empty or partial preferred list.

The weakest point is the static helper `order`. It walks the set and, for each entry, appends a letter when the id matches one of the given parts. When nothing matches it appends nothing, and its comment says so. A result holding an extra, unexpected part therefore spells the same text as a correct one, and the comparison passes.

A small example shows the effect. Take a set that holds the first part, then some foreign id, then the second part. The present `order` gives "AB", exactly what a clean set of two gives. With a placeholder for unmatched entries the text becomes "A?B", and a test expecting "AB" fails with the position of the stray in plain sight.

The undo case already solves this for itself. Its local lambda `names` spells the listing and uses "?" for an id that is neither part, and the comment there gives the very reason. So two spellings of the same idea disagree about strays. I want one helper with the stricter behaviour, used by both, instead of a second copy of the "?" rule in the ordering cases.

The ordering result is a `DbRefTsMeValSet` and the listings are `PartArray`. The present code uses `length()` and an index with `id()` on both, so a small function template, `letters`, serves either one without converting between containers. The alternative is to have two overloads with the same body, which could drift apart. A template in the fixture costs nothing for other code.

With `letters` in place, the registration case can state its expectation in one comparison. Today it asserts a length of two and then compares two ids; the text "AB" says all of that at once, including the order. The same holds after the first part is erased, where the length of one and the single id become "B". No check is lost, because a wrong length, a wrong order or a foreign id each changes the text.

In the same case the appended listing is checked only by its length of three. The manager's own id goes into that array beforehand, precisely to see that `getAllParts` keeps it, but a length alone does not show that the earlier entry survives in front. I compare the first entry with `mgrId()` as well. I do not fix the order of the two appended parts, since the call probably has its own reasons for the order it picks.

Next come the queries without any case. `findLocalPart` is declared to answer the first local part that passes a test, or null, leaving the manager as it is. Until `getLocalParts` has checked the list against the graph, parts of graph nodes count too. A test that wants a definite answer must therefore read the listing first, which is why the new case starts by asserting "ABC".

From there the search has clear answers with three boxes. A test that accepts everything gives A, one that accepts B or C gives B, and one that accepts nothing gives a null id. Then `registerLocalPart` takes A out and puts it back at the end, so the listing reads "BCA" and the same accept-everything search has to give B. That last step matters, because an implementation that ordered by id or by creation would pass the earlier checks and fail here.

`getConnectedComponent` promises the part itself first, then every part tied to it through parametric-boolean edges, directly or through others, in the order reached. For a chain where A combines B and B combines C, the result from A has to be "ABC" and from C "CBA", so the case covers both directions of the tie. From B the contract does not say which neighbour is reached first, and I accept either "BAC" or "BCA".

The same case needs a part that is connected but not tied. D depends on A through a plain connection, so the answer for D is "D" alone and D must not show up in the others. Finally I let C combine A, which closes a ring. From A the component must still hold each of the three parts once, with A first, and either order of the other two is right. A walk that fails to remember visited parts would repeat entries or never end.

How the ties are built deserves some care. `graphNode` in the base fixture joins a feature to the manager's graph without installing it in the part, while a component query probably starts from the part's own features. I add `combine`, which makes one feature for each of the two parts, installs both, and connects them with the tool-body edge. It still goes through `connect`, so the edge object is made and closed as before. The existing ordering case keeps its uninstalled nodes, so what it covers today does not shift.

For ordering, the success case passes a preferred list that names all four parts. The contract says every local part comes out, so parts missing from the list must appear too. I avoid guessing where an unlisted, untied part would land and use a chain of three in which A combines B and B combines C. The ties alone then determine the result. The preferred lists "", "A", "AC" and "ABC" must all give "CBA", and the failure message names the list in use.

Two small conveniences keep these cases short. `boxes` makes unit boxes two units apart, which for a count of four gives the same corners the ordering case writes out by hand: 0, 2, 4 and 6 along x. `listed` turns a text such as "DACB" into a `PartArray`, replacing the loop over the indices 3, 0, 2, 1. Input and expected output are then written in the same notation, which makes the preferred order much easier to read against the result.

The helpers `orderOf` and `componentOf` run their query inside `withMgr`, and `orderOf` also expects `Fw::eOk`, as the present calls do. The expected texts "DACB" and "DBCA" stay as they are; foreign entries can now make them fail too. The opening comment gains the searches and the tied parts so that it still describes the cases. No production code changes, and the new expectations rest on the declared contracts, so a failure would point either at the manager or at a contract that needs correcting.

@@ -1,6 +1,6 @@
-// The dependency manager's view of the drawing's parts: the local parts and
-// their listings, the order tool parts compute in, purging and changed marks
-// copied to replicated nodes.
+// The dependency manager's view of the drawing's parts: the local parts, their
+// listings and searches, the parts tied together by tool bodies, the order tool
+// parts compute in, purging and changed marks copied to replicated nodes.
 #include "../part/PartFixture.h"
 
 #include "app/TsFwAppl.h"
@@ -35,6 +35,24 @@
     {
         TsFwDepMgr::PartArray out;
         withMgr([&](TsFwDepMgr* m) { m->getLocalParts(out); });
+        return out;
+    }
+    // The first local part that passes the test, or a null id.
+    TsDbObjectId findPart(const std::function<bool(const TsDbObjectId&)>& test) const
+    {
+        TsDbObjectId found;
+        withMgr([&](TsFwDepMgr* m) { found = m->findLocalPart(test); });
+        return found;
+    }
+    // Parts made in this order from unit boxes that stand apart in a row along x.
+    std::vector<DbRef__TsFwPart> boxes(int count)
+    {
+        std::vector<DbRef__TsFwPart> out;
+        for (int i = 0; i < count; ++i) {
+            const std::string corner = std::to_string(2 * i) + ",0,0";
+            const std::string opposite = std::to_string(2 * i + 1) + ",1,1";
+            out.push_back(boxPart(corner.c_str(), opposite.c_str()));
+        }
         return out;
     }
     // A feature node of the part in the manager's graph.
@@ -56,6 +74,15 @@
                                 : n->connectNode(DbRef<TsMeDGrNode>(input));
         ASSERT_EQ(st, TsMe::eOk);
     }
+    // `user` combines the body of `tool`: a new feature of the one needs a new feature of the
+    // other. Both are installed, so the tie is found from the parts' own features as well.
+    void combine(const DbRef__TsFwPart& user, const DbRef__TsFwPart& tool)
+    {
+        const TsDbObjectId userNode = node(user), toolNode = node(tool);
+        installAtEnd(user, userNode);
+        installAtEnd(tool, toolNode);
+        connect(userNode, toolNode, true);
+    }
     // Empties the changed list and then asks for the Stable state, checking that it was really
     // reached.
     void settle() const
@@ -70,16 +97,43 @@
             ASSERT_EQ(m->modelState(), FwModelState::Stable);
         });
     }
-    // Spells the set as letters in set order, where parts[0] is A. For a set holding parts[2] and
-    // then parts[0] the text is "CA". An entry matching none of the parts adds no letter.
-    static std::string order(const DbRefTsMeValSet<TsFwPart>& set, const std::vector<DbRef__TsFwPart>& parts)
+    // Spells a set or array of parts as letters in its order, where parts[0] is A. For a list
+    // holding parts[2] and then parts[0] the text is "CA". An entry matching none of the parts
+    // shows as "?", so a stray entry fails the comparison instead of going unseen.
+    template <class List>
+    static std::string letters(const List& list, const std::vector<DbRef__TsFwPart>& parts)
     {
         std::string out;
-        for (int i = 0; i < set.length(); ++i)
+        for (int i = 0; i < list.length(); ++i) {
+            char letter = '?';
             for (std::size_t p = 0; p < parts.size(); ++p)
-                if (set[i].id() == parts[p].id())
-                    out += static_cast<char>('A' + p);
+                if (list[i].id() == parts[p].id())
+                    letter = static_cast<char>('A' + p);
+            out += letter;
+        }
         return out;
+    }
+    // The reverse: the array of the parts that the letters name.
+    static TsFwDepMgr::PartArray listed(const std::string& names, const std::vector<DbRef__TsFwPart>& parts)
+    {
+        TsFwDepMgr::PartArray out;
+        for (const char name : names)
+            out.append(parts[static_cast<std::size_t>(name - 'A')]);
+        return out;
+    }
+    // The compute order for the preferred list, in letters; the manager has to find one.
+    std::string orderOf(const TsFwDepMgr::PartArray& preferred, const std::vector<DbRef__TsFwPart>& parts) const
+    {
+        DbRefTsMeValSet<TsFwPart> out;
+        withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->getOrderedParts(preferred, out), Fw::eOk); });
+        return letters(out, parts);
+    }
+    // The parts tied to `part` by tool bodies, in letters.
+    std::string componentOf(const DbRef__TsFwPart& part, const std::vector<DbRef__TsFwPart>& parts) const
+    {
+        TsFwDepMgr::PartArray out;
+        withMgr([&](TsFwDepMgr* m) { m->getConnectedComponent(part, out); });
+        return letters(out, parts);
     }
 };
 
@@ -90,9 +144,7 @@
     TsFwDepMgr::PartArray out;
     out.append(mgrId()); // replaced by getLocalParts, kept by getAllParts
     withMgr([&](TsFwDepMgr* m) { m->getLocalParts(out); });
-    ASSERT_EQ(out.length(), 2);
-    EXPECT_EQ(out[0].id(), a.id());
-    EXPECT_EQ(out[1].id(), b.id());
+    EXPECT_EQ(letters(out, {a, b}), "AB");
     TsFwDepMgr::PartArray all, unconsumed;
     all.append(mgrId());
     withMgr([&](TsFwDepMgr* m) {
@@ -100,15 +152,31 @@
         m->getAllParts(all, 0, 1);
         m->getAllParts(unconsumed, 1, 0); // no assembly modeller: nothing
     });
-    EXPECT_EQ(all.length(), 3);
+    ASSERT_EQ(all.length(), 3);
+    EXPECT_EQ(all[0].id(), mgrId());
     EXPECT_EQ(unconsumed.length(), 0);
     {
         TsMeWriteAccess access(a.id());
         ASSERT_EQ(access.object()->erase(), Tsrn::eOk);
     }
-    out = localParts();
-    ASSERT_EQ(out.length(), 1);
-    EXPECT_EQ(out[0].id(), b.id());
+    EXPECT_EQ(letters(localParts(), {a, b}), "B");
+    EXPECT_EQ(findPart([](const TsDbObjectId&) { return true; }), b.id());
+}
+
+// Reading the listing first checks it against the graph; from then on the search goes by the list
+// alone, and its first hit changes when A moves from the front to the end.
+TEST_F(DepMgrPartsTest, SearchAnswersTheFirstListedPartThatPasses)
+{
+    const std::vector<DbRef__TsFwPart> p = boxes(3);
+    const auto any = [](const TsDbObjectId&) { return true; };
+    ASSERT_EQ(letters(localParts(), p), "ABC");
+    EXPECT_EQ(findPart(any), p[0].id());
+    EXPECT_EQ(findPart([&](const TsDbObjectId& id) { return id == p[1].id() || id == p[2].id(); }), p[1].id());
+    EXPECT_EQ(findPart([](const TsDbObjectId&) { return false; }), TsDbObjectId());
+    TsFwDepMgr::registerLocalPart(db(), p[1].id(), p[0].id()); // A leaves
+    TsFwDepMgr::registerLocalPart(db(), p[0].id(), TsDbObjectId()); // A comes back last
+    EXPECT_EQ(findPart(any), p[1].id());
+    EXPECT_EQ(letters(localParts(), p), "BCA");
 }
 
 // In registerLocalPart the first id is the part to list and the second the part to take out. B is
@@ -118,15 +186,7 @@
 {
     const DbRef__TsFwPart a = boxPart("0,0,0", "1,1,1");
     const DbRef__TsFwPart b = boxPart("5,0,0", "6,1,1");
-    const auto names = [&] {
-        const TsFwDepMgr::PartArray out = localParts();
-        std::string text;
-        // A listed id that is neither part shows as "?", so a stray entry fails the comparison
-        // instead of going unseen.
-        for (int i = 0; i < out.length(); ++i)
-            text += out[i].id() == a.id() ? "A" : out[i].id() == b.id() ? "B" : "?";
-        return text;
-    };
+    const auto names = [&] { return letters(localParts(), {a, b}); };
     ASSERT_EQ(names(), "AB");
     // Drops the steps recorded while the parts were made, so that undo(1) takes back just one of
     // the two steps below.
@@ -150,20 +210,23 @@
 // D still goes first, A has to wait, and the result is D, B, C, A.
 TEST_F(DepMgrPartsTest, ToolPartsOrderBeforeTheirUsersOtherwisePreferredOrderHolds)
 {
-    const std::vector<DbRef__TsFwPart> p = {boxPart("0,0,0", "1,1,1"), boxPart("2,0,0", "3,1,1"),
-                                            boxPart("4,0,0", "5,1,1"), boxPart("6,0,0", "7,1,1")};
-    TsFwDepMgr::PartArray preferred;
-    for (int i : {3, 0, 2, 1})
-        preferred.append(p[static_cast<std::size_t>(i)]);
-    DbRefTsMeValSet<TsFwPart> free;
-    withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->getOrderedParts(preferred, free), Fw::eOk); });
-    EXPECT_EQ(order(free, p), "DACB");
+    const std::vector<DbRef__TsFwPart> p = boxes(4);
+    const TsFwDepMgr::PartArray preferred = listed("DACB", p);
+    EXPECT_EQ(orderOf(preferred, p), "DACB");
     // A combines C's body, C combines B's: B, then C, before A.
     connect(node(p[0]), node(p[2]), true);
     connect(node(p[2]), node(p[1]), true);
-    DbRefTsMeValSet<TsFwPart> tied;
-    withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->getOrderedParts(preferred, tied), Fw::eOk); });
-    EXPECT_EQ(order(tied, p), "DBCA");
+    EXPECT_EQ(orderOf(preferred, p), "DBCA");
+}
+
+// The ties alone fix the order C, B, A. Parts that the preferred list leaves out are ordered too.
+TEST_F(DepMgrPartsTest, PartsMissingFromThePreferredListAreOrderedAsWell)
+{
+    const std::vector<DbRef__TsFwPart> p = boxes(3);
+    combine(p[0], p[1]);
+    combine(p[1], p[2]);
+    for (const char* preferred : {"", "A", "AC", "ABC"})
+        EXPECT_EQ(orderOf(listed(preferred, p), p), "CBA") << "preferred: " << preferred;
 }
 
 // Each part needs the other first, so no order exists. The call reports an error and leaves the
@@ -177,6 +240,26 @@
     DbRefTsMeValSet<TsFwPart> out;
     withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->getOrderedParts(TsFwDepMgr::PartArray(), out), Fw::eGenericError); });
     EXPECT_EQ(out.length(), 0);
+}
+
+// A combines B and B combines C, which ties the three together whichever of them is asked. D only
+// depends on A through a plain connection and stays alone.
+TEST_F(DepMgrPartsTest, ConnectedComponentFollowsToolBodiesBothWays)
+{
+    const std::vector<DbRef__TsFwPart> p = boxes(4);
+    combine(p[0], p[1]);
+    combine(p[1], p[2]);
+    connect(node(p[3]), node(p[0]), false);
+    EXPECT_EQ(componentOf(p[0], p), "ABC");
+    EXPECT_EQ(componentOf(p[2], p), "CBA");
+    EXPECT_EQ(componentOf(p[3], p), "D");
+    // Both neighbours of B are one step away, so either may be reached first.
+    const std::string middle = componentOf(p[1], p);
+    EXPECT_TRUE(middle == "BAC" || middle == "BCA") << middle;
+    // C combining A closes a ring; each part is still listed once.
+    combine(p[2], p[0]);
+    const std::string ring = componentOf(p[0], p);
+    EXPECT_TRUE(ring == "ABC" || ring == "ACB") << ring;
 }
 
 TEST_F(DepMgrPartsTest, PurgeRemovesChainsOverSeveralPassesOnlyWhereTheStateAllows)
